When a large file is being read in the background and the user selects another text or closes the window, the work for the first file still runs to its end. It joins all lines, builds the whole document and lays out each block, although the result is thrown away. Clicking through several large files therefore keeps several pool workers busy for nothing. Such work should be given up early. Likewise, when one action waiting through `whenShown` asks for another text, the remaining actions that waited for the old text must not run. The text finally shown stays the same.

The job that `ShowFile` starts receives a `std::stop_token`, but its parameter has no name and nothing reads it. The job calls `ReadTextFile`, joins the lines into one `QString`, hands that to `PlainDocument` and moves the finished document to no thread. Only then does the window's thread compare `request` with `FRequest` and drop an outdated result. The check is right for what the user sees, but it comes after all the work has been paid for.

There are two ways in which the result becomes useless. The first is closing the window: the `TWindowJobs` destructor calls `RequestStop` on its jobs, and this job ignores it. The pool's destructor waits for every job, so a large layout can probably delay the end of the process too. The second is asking for a newer text, and nothing tells the job about that at all. `TWindowJobs` offers no way to stop a single job, so that signal has to come from the view itself.

The obvious idea is to replace `FJobs` with a new `TWindowJobs` on each request, because its destructor stops the old jobs. That is unsafe. An end that is already queued captures the raw `jobs` pointer and decrements `FRunning` through it, and the queued call is dropped only when the window goes, not when the `TWindowJobs` object does. Letting the job read `FRequest` directly is no better, because nothing waits for jobs when the view goes, so a job could read a member of a destroyed object.

The placeholder document already has the lifetime I need. It is shown just before the job starts, and `showDocument` deletes the previous document whenever another one takes its place. `SetLines` also goes through `showDocument` when `FDocument` is set, which is the case while a placeholder is up. So I create a `std::stop_source` for each read and connect the placeholder's `destroyed` signal to a `request_stop` on it. The job holds its own copy of the source, and the copies share one stop state, so no pointer to the view crosses into the worker.

The connection uses `FMemo` as its context object. If the memo itself is being destroyed, that connection may already be gone when its child document is deleted, so I do not rely on it for closing. Instead, a `std::stop_callback` on the job's own token forwards the closing request into the same source. The document-building code then has a single token to look at, whichever of the two reasons applies. The callback refers to the source captured by the job, which outlives the callback.

A token helps only if the expensive steps look at it. At present `PlainDocument` puts the whole text in with one `setPlainText` and then calls `layout()` on every block, with no point at which to leave. I split out a `LinesDocument` that inserts the lines in pieces of `kLinesPerStep`, which is 4096, and checks the token before each piece. The loop over the blocks checks it before each `layout()`, which is cheap compared with creating a layout object. When a stop has been requested, the function returns a null pointer and the half-built document is destroyed on the worker that made it.

The pieces must produce the same text as a single insertion. Each piece after the first starts with a line feed, so two neighbouring pieces are separated by exactly one line break. Putting that line feed into the same `insertText` call also keeps each piece a single change for the document's layout. Undo is switched off while the pieces go in and on again afterwards, so the user cannot undo the loading piece by piece. Joining only one piece at a time also avoids holding a second complete copy of a large text as one string.

Take a file of 10,000 lines. Today all 10,000 lines are joined and inserted in one call, and a newer selection in the middle of it changes nothing. With the pieces, insertions begin at lines 0, 4096 and 8192, and the last one holds 1808 lines. If the user selects another text while the second piece is going in, the check before index 8192 sees the request and the job returns no document. If nobody interrupts, the document ends with 10,000 blocks, as it does now.

The placeholder and the empty document shown after a failure still come from `PlainDocument`, which keeps its signature. It no longer creates layout objects ahead of time, because that preparation exists for large texts, and `layout()` makes the object on demand for a short one. The document setup that both functions need moves into `EmptyDocument`, so the font and the plain-text layout are set in one place.

A null document must never reach the part that shows the result. A stop through the placeholder happens only when `showDocument` replaces it, either for a newer text, which has already advanced `FRequest`, or in the job's own end, when the work is over. After a close, the end is not delivered. The comparison at the top of the end handler therefore covers the null case, and I extend its comment to say so. In the job itself, `moveToThread(nullptr)` has to be guarded, because it runs before that comparison.

The same rule about newer texts is broken in one more spot. Once the document is shown, the loop runs every function stored in `FWhenShown`, whatever the earlier ones did. The declaration of `whenShown` promises that a function never runs if another text is asked for first. Suppose A and B are waiting and A selects a different large file: today B then runs while the new placeholder is in the view. Comparing `request` with `FRequest` before each call drops B, while functions registered for the new text sit in the new `FWhenShown` and are not affected.

Two limits remain, and I accept them. `ReadTextFile` is not interrupted once it has begun; its `betweenReads` hook is documented for tests, and I do not want to build on throwing through it. The job checks the token before the read and again at the first piece. A file consisting of one enormous line also forms a single piece, so the next check comes only after that insertion. Callers can notice that `reading()` may turn false sooner after a newer selection, which still agrees with its description.

Tests should compare the text of a background read with the lines of `ReadTextFile` for 4096 and 4097 lines, since a wrong separator would show up at that boundary, and include empty lines around it. Another test should ask for a second text while the first file is loading and expect only the second to appear, with no failure reported. A third should register two functions through `whenShown`, let the first ask for another text, and expect that the second never runs. How early the job stops depends on timing, so I would not assert a duration.

@@ -3,9 +3,13 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
+#include <span>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -13,21 +17,53 @@
 
 namespace {
 
-QString JoinedLines(const TLines& lines) {
+// Lines put into a document between two looks at a stop request.
+constexpr size_t kLinesPerStep = 4096;
+
+QString JoinedLines(std::span<const std::u16string> lines) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(lines.size()));
     for (const auto& line : lines) list.append(QString::fromStdU16String(line));
     return list.join(QLatin1Char('\n'));
 }
 
-// A document the view can show, holding `text`. Every block gets its layout
-// object here, so that the view's first layout pass only resets them.
-std::unique_ptr<QTextDocument> PlainDocument(const QString& text, const QFont& font) {
+// A document the view can show, without any text yet.
+std::unique_ptr<QTextDocument> EmptyDocument(const QFont& font) {
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->setDefaultFont(font);
+    return document;
+}
+
+// A document the view can show, holding a short `text`.
+std::unique_ptr<QTextDocument> PlainDocument(const QString& text, const QFont& font) {
+    std::unique_ptr<QTextDocument> document = EmptyDocument(font);
     document->setPlainText(text);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) block.layout();
+    return document;
+}
+
+// A document the view can show, holding the many `lines` of a large file;
+// nullptr when `stop` was requested before it was complete. Every block gets
+// its layout object here, so that the view's first layout pass only resets
+// them.
+std::unique_ptr<QTextDocument> LinesDocument(const TLines& lines, const QFont& font, const std::stop_token& stop) {
+    std::unique_ptr<QTextDocument> document = EmptyDocument(font);
+    // The pieces are no steps for the user to undo.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document.get());
+    const std::span<const std::u16string> all(lines);
+    for (size_t first = 0; first < all.size(); first += kLinesPerStep) {
+        if (stop.stop_requested()) return nullptr;
+        QString piece = JoinedLines(all.subspan(first, std::min(kLinesPerStep, all.size() - first)));
+        // The line break between the piece before and this one.
+        if (first > 0) piece.prepend(QLatin1Char('\n'));
+        cursor.insertText(piece);
+    }
+    document->setUndoRedoEnabled(true);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (stop.stop_requested()) return nullptr;
+        block.layout();
+    }
     return document;
 }
 
@@ -51,7 +87,8 @@
     ++FRequest;
     FLoading = false;
     FWhenShown.clear();
-    // A large document shown before goes; the memo gets a fresh one of its own.
+    // A large document shown before goes, or the placeholder of a file still
+    // being read, which ends its job; the memo gets a fresh one of its own.
     if (FDocument) showDocument(PlainDocument({}, FMemo.font()).release());
     FMemo.setPlainText(JoinedLines(lines));
 }
@@ -68,16 +105,25 @@
     FWhenShown.clear();
     const QString name = QString::fromStdU16String(path.filename().u16string());
     showDocument(PlainDocument(tr("Reading \"%1\"…").arg(name), FMemo.font()).release());
+    // The placeholder goes when a newer text is asked for: nobody waits for
+    // this file any more then, and its job may end early.
+    std::stop_source unwanted;
+    QObject::connect(FDocument, &QObject::destroyed, &FMemo, [unwanted]() mutable { unwanted.request_stop(); });
     FJobs->Start<std::unique_ptr<QTextDocument>>(
-        [path, codePage, font = FMemo.font()](std::stop_token) {
-            std::unique_ptr<QTextDocument> document = PlainDocument(JoinedLines(ReadTextFile(path, codePage)), font);
+        [path, codePage, font = FMemo.font(), unwanted](std::stop_token closing) mutable {
+            // Nor does anybody wait once the window closes.
+            const std::stop_callback onClosing(std::move(closing), [&unwanted] { unwanted.request_stop(); });
+            std::unique_ptr<QTextDocument> document;
+            if (unwanted.stop_requested()) return document;
+            document = LinesDocument(ReadTextFile(path, codePage), font, unwanted.get_token());
             // Of no thread until the window's thread takes it; dropped, it
             // may go on any thread.
-            document->moveToThread(nullptr);
+            if (document) document->moveToThread(nullptr);
             return document;
         },
         [this, request](TJobResult<std::unique_ptr<QTextDocument>>& result) {
-            // A newer text was asked for meanwhile.
+            // A newer text was asked for meanwhile; the job may have stopped
+            // without a document. Past this line there is one, or an error.
             if (request != FRequest) return;
             FLoading = false;
             std::unique_ptr<QTextDocument> document;
@@ -91,7 +137,12 @@
             }
             document->moveToThread(QThread::currentThread());
             showDocument(document.release());
-            for (const auto& then : std::exchange(FWhenShown, {})) then();
+            for (const auto& then : std::exchange(FWhenShown, {})) {
+                // One of them asked for another text; the rest waited for
+                // this one.
+                if (request != FRequest) return;
+                then();
+            }
         });
 }
 
@@ -102,6 +153,7 @@
     document->setParent(&FMemo);
     FMemo.setDocument(document);
     FDocument = document;
+    // Ends the job of a file still being read, if this was its placeholder.
     delete previous;
 }
 
